The rubber band only selects objects that lie completely inside it. On a crowded page that means a band has to be drawn around the full extent of a long or turned object, which often catches neighbours too. Holding Alt while drawing a band should also select objects whose turned box the band merely touches. An object whose box surrounds the whole band should stay unselected, so that a large background does not get in the way. Ctrl should still add to the selection, hidden solutions should still be passed by, and bands without Alt should select exactly what they do today.

Today selectByRectangle has a single rule for what a band takes. For each child that is not yet selected and is selectable, it calls cornersInside, which scales the four turned corners from centimetres to pixels and returns false as soon as one of them lies outside the band. One corner beyond the edge is therefore enough to leave an object out, however much of it the band covers.

That is a good default, because it lets a user pick small objects beside a large one. It is awkward in the opposite case, where the object wanted is long or turned and its far corner sits among other things. There is no way to ask for it with a band except by enclosing all four corners, and that band may enclose the neighbours as well.

A modifier key is the natural switch. The function already receives the held keys as flags, and the tools hand their keys straight through, so no signature has to change. Ctrl already decides whether the band replaces or extends the selection. The band rule does not look at Alt, and AltKey exists in the same enum as the other two. A call that passes 0 for the keys, as the editing benchmark does, keeps the present rule.

The other option I consider is letting the direction of the drag choose the rule. I reject it because it would change what bands without any key select today. It would also depend on the orientation of the band, which the function deliberately drops when it builds r with MakeRect.

The next question is what touching means. The present test works on the turned box and not on the drawn stroke, and I keep to that, so both rules judge an object by the same four corners. A consequence is that a band can touch the empty corner of a diagonal line's box and select the line. That is coarse, but it is consistent with the existing rule and needs no knowledge of the individual object kinds.

Comparing only axis-aligned extents would be wrong for turned objects, since the upright rectangle around a turned box has empty corners. Testing whether any object corner lies in the band would also fail, because a band drawn across the middle of a long bar contains none of the bar's corners. What I need is a real overlap test between the band and a turned box.

Both shapes are convex, so a separating axis test fits. Two such shapes are disjoint exactly when their projections onto some edge normal do not meet. The band contributes the page's x and y axes, and the object contributes the normals of two adjacent edges. Because ScaleX and ScaleY may differ, a turned box can become a parallelogram in pixels. Opposite edges stay parallel, however, so two edges are still enough, provided that the normals are taken from the scaled corners.

Scaling therefore has to happen before either test, and I move it into pixelCorners, which returns the four corners in page pixels. The inside test then takes those corners and keeps its four comparisons, including the rule that an object lying on the band's edge counts as inside. The products are the same as before, so its answers do not change.

Pure overlap has one unwelcome effect: a band drawn inside a large frame or background rectangle overlaps that rectangle and would always select it. I leave out an object whose box strictly surrounds the band. The same projections answer this, because the band lies within the box when its span is strictly within the box's span along both edge normals. If the band reaches an edge of the large box, the box counts as touched again.

Degenerate boxes need a thought, since a horizontal line may have no height. Its zero-length edge gives a zero normal, and every projection onto that is 0. Such spans are never apart, so that axis rejects nothing, and they are never strictly nested, so a line can never count as surrounding the band. The x axis, the y axis and the normal of the remaining edge are exactly the axes needed for a segment against a rectangle.

Take scales of 1 and an unturned object with corners from (100, 100) to (300, 140), with a band from (80, 90) to (200, 160). The present lines reach the corner at x = 300, find it greater than the band's right side of 200, and leave the object out. With Alt, the x spans 100 to 300 and 80 to 200 meet, as do the y spans 100 to 140 and 90 to 160. The band is taller than the object, so it is not surrounded, and the object is selected. Without Alt it remains unselected.

For a turned case, take a square standing on its corner, with corners (100, 0), (200, 100), (100, 200) and (0, 100), and a band from (0, 0) to (30, 30). The x and y spans overlap, so a test on upright extents would select the square by mistake. Along the normal (-100, -100) the square spans -30000 to -10000 and the band spans -6000 to 0. These are apart, so the square stays unselected even with Alt, which is right because the band covers only an empty corner.

The other decisions in selectByRectangle stay where they are. A band smaller than 7 pixels in both directions is still a click, and Alt adds nothing to it. Ctrl with Alt extends the selection by the touched objects, while Alt alone replaces it. The isSelectable check still comes before the geometry. I also keep the inside test as the first alternative under Alt, so that an Alt band always takes at least what the plain band takes, whatever the rounding of the projections does.

Tests should pin the bar with and without Alt, the turned square whose empty corner is covered, a band strictly inside a large box, a line without height crossed by the band, and Ctrl with Alt keeping an earlier selection. The comment on the declaration in selection.h mentions only corners inside the rectangle; it remains right for bands without Alt and deserves a sentence about Alt in a separate step.

@@ -1,8 +1,9 @@
 /*
  * Hit tests, selection and drag collection for a page's children. Hit tests walk the children from
  * the end, so the last-added object wins, and points are tried before anything else. A click
- * toggles objects, a band selects objects whose turned corners all lie inside it, and a drag also
- * takes along every object that references a dragged one, directly or through others.
+ * toggles objects, a band selects objects whose turned corners all lie inside it or, with Alt,
+ * also those whose turned box it touches, and a drag also takes along every object that references
+ * a dragged one, directly or through others.
  * RememberedChild holds the first object a toggle turned on.
  */
 #include "app/tools/selection.h"
@@ -14,6 +15,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace papyrin {
 namespace {
@@ -21,6 +23,12 @@
 constexpr uint8_t PointCode = 13;
 constexpr uint8_t ConstructionFrameCode = 55;
 constexpr int32_t MinDragX = 7, MinDragY = 7;
+
+// Which objects a band takes: those wholly inside it, or those it touches as well.
+enum class BandRule { Inside, Touched };
+
+// The corners of a box in page pixels, in order around the box.
+using BoxCorners = std::array<QPointF, 4>;
 
 Tsimple* topmostHit(TKomplex& page, int32_t x, int32_t y, bool pointsOnly) {
     for (auto it = page.Children.rbegin(); it != page.Children.rend(); ++it) {
@@ -32,15 +40,66 @@
     return nullptr;
 }
 
-bool cornersInside(const Tsimple& c, const PixelRect& r) {
+// The turned corners of the object, scaled from cm to pixels.
+BoxCorners pixelCorners(const Tsimple& c) {
     const ProgramState& st = state();
-    for (const QPointF& corner : c.TurnedCorners()) {
-        const double px = corner.x() * st.ScaleX, py = corner.y() * st.ScaleY;
-        // Corners in cm are scaled to pixels; an object touching the band's edge still counts as
-        // inside.
+    BoxCorners corners = c.TurnedCorners();
+    for (QPointF& corner : corners)
+        corner = QPointF(corner.x() * st.ScaleX, corner.y() * st.ScaleY);
+    return corners;
+}
+
+bool cornersInside(const BoxCorners& corners, const PixelRect& r) {
+    for (const QPointF& corner : corners) {
+        const double px = corner.x(), py = corner.y();
+        // An object touching the band's edge from within still counts as inside.
         if (px < r.left || px > r.right || py < r.top || py > r.bottom) return false;
     }
     return true;
+}
+
+struct Span {
+    double low, high;
+    bool apartFrom(const Span& o) const { return high < o.low || low > o.high; }
+    bool surrounds(const Span& o) const { return low < o.low && o.high < high; }
+};
+
+// The extent of the corners along the direction (dx, dy).
+Span spanAlong(const BoxCorners& corners, double dx, double dy) {
+    const double first = corners[0].x() * dx + corners[0].y() * dy;
+    Span span{first, first};
+    for (const QPointF& corner : corners) {
+        const double d = corner.x() * dx + corner.y() * dy;
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Whether the band meets the turned box without lying wholly within it. Two convex shapes are
+// disjoint exactly when their spans are apart along the normal of one of their edges.
+bool bandTouches(const BoxCorners& box, const PixelRect& r) {
+    if (spanAlong(box, 1, 0).apartFrom({double(r.left), double(r.right)}) ||
+        spanAlong(box, 0, 1).apartFrom({double(r.top), double(r.bottom)}))
+        return false;
+    const BoxCorners band{{QPointF(r.left, r.top), QPointF(r.right, r.top),
+                           QPointF(r.right, r.bottom), QPointF(r.left, r.bottom)}};
+    bool surrounded = true;
+    // Opposite edges are parallel, so two edges give every normal of the box. An edge without
+    // length gives equal spans, which neither part the shapes nor surround the band.
+    for (size_t i = 0; i < 2; ++i) {
+        const QPointF edge = box[i + 1] - box[i];
+        const Span own = spanAlong(box, -edge.y(), edge.x());
+        const Span other = spanAlong(band, -edge.y(), edge.x());
+        if (own.apartFrom(other)) return false;
+        surrounded = surrounded && own.surrounds(other);
+    }
+    return !surrounded;
+}
+
+bool bandTakes(const Tsimple& c, const PixelRect& r, BandRule rule) {
+    const BoxCorners corners = pixelCorners(c);
+    return cornersInside(corners, r) || (rule == BandRule::Touched && bandTouches(corners, r));
 }
 
 void toggle(TKomplex& page, Tsimple& object) {
@@ -93,15 +152,17 @@
 void selectByRectangle(TKomplex& page, const PixelRect& band, uint8_t keys) {
     const PixelRect r = MakeRect(band.left, band.top, band.right, band.bottom);
     // A band under 7 pixels in both directions acts as a click at its start corner; a 3 by 20 band
-    // still selects by rectangle.
+    // still selects by rectangle. Alt makes no difference to such a click.
     if (r.width() < MinDragX && r.height() < MinDragY) {
         selectByClick(page, band.left, band.top, keys);
         return;
     }
     // Ctrl adds to the current selection; otherwise the band replaces it.
     if (!(keys & CtrlKey)) page.DeselectAll();
+    // Alt also takes the objects the band only touches, but none that surrounds the whole band.
+    const BandRule rule = (keys & AltKey) ? BandRule::Touched : BandRule::Inside;
     for (auto& child : page.Children)
-        if (!child->IsSelected && isSelectable(*child) && cornersInside(*child, r))
+        if (!child->IsSelected && isSelectable(*child) && bandTakes(*child, r, rule))
             child->SetSelected(true);
 }
 
